The grouped-number checks are thin where formatting tends to go wrong. Only one case writes a decimal separator, the Indian case is too short to show that groups of two repeat, and the locale-change test compares whole numbers only. When a case fails, its parameter is described by locale alone, although several cases share one. Please cover fractions in English, French and German, an eight-digit Indian number, rounding that carries into a new group, and a comma in the input. The locale-change test should also check decimals and a switch back, and a failing case should show its input.

The header promises more than these tests pin down. FormatGrouped is documented to apply the user's decimal and thousands separators and grouping, to round to `decimals` places, and to read the locale again on every call. The table mostly checks the thousands separator. The German row for 1234.5 with two decimals does write a decimal separator, but the English row for the same text asks for zero decimals, so its result "1,235" says nothing about the English decimal point.

The Indian row has a subtler gap. Its comment names the grouping "3;2;0", where the final zero means that the group of two repeats. With 1234567 the groups from the right are 567, 34 and 12. If the formatter applied the group of two once and then stopped grouping, the remaining digits would still be 12 and the result would still be "12,34,567". One more digit separates the two readings: 12345678 gives "1,23,45,678" when the group repeats and "123,45,678" when it does not. I keep the seven-digit row, because it already rules out plain grouping by three, and I put the longer number directly after it.

For fractions I want the whole part and the fraction to be long enough to interact. 1234567.891 with two decimals gives "1,234,567.89" in English and "1.234.567,89" in German, so both separators appear in one string and the dropped third decimal is checked as well. French gets 1234567.5 with one decimal, which combines the narrow no-break space with a decimal comma. A negative fraction, -1234.5 with two decimals, checks the sign together with padding. The text 1234.56789 with five decimals checks that the digits after the decimal point are not grouped.

Rounding needs two more rows. The present English row rounds 1234.5 up, but the number of groups stays the same. 999999.6 with zero decimals has to become "1,000,000", which fails if the separators are placed before the carry is applied. 1234.4 has to become "1,234", which catches a formatter that always rounds up. I avoid further exact halves, because the header does not say how ties are resolved and I do not want to fix a rule that it leaves open.

The refused input deserves one case outside English. In German the output uses a comma as decimal separator, so it would be an easy mistake to accept a comma in the input too. The header describes the text as an optional '-', digits, and an optional '.' with digits, so "1234,5" falls outside that form. The formatter therefore probably refuses it, as it does "12a", and the text comes back unchanged. With two decimals requested, an accepted comma would give "1.234,50", so the two outcomes cannot be confused.

The locale-change test compares 1234567 with zero decimals in both locales, so a decimal separator kept from the first locale would pass unnoticed. I add 1234.5 with two decimals beside it, which must be "1,234.50" in English and "1.234,50" in German. I also switch back to English at the end, because a result stored on the first change could otherwise survive. The comment there speaks of the first call, so it has to speak of the first locale once several calls come before the switch.

More rows make the present PrintTo a worse fit. It writes only `c.locale`, so the row for 1234.5 and the row for "12a" are both described as en_US.UTF-8. I print the text and `decimals` as well, so the first of these reads as the locale followed by its text and decimals 0. A `const char16_t*` cannot simply be streamed as text into a `std::ostream`, so I build a `std::u16string` and pass it to `testing::PrintToString`. How readable the characters are then depends on the GoogleTest version, but the value is present either way.

I considered a separate test for fractions, but it would repeat the locale handling that the table test already has. Rows in the same table keep the skip for a locale that is not installed, and they need no new fixture. The description at the top of the file has to follow, since it mentions two calls and plain separators. The existing expectations all stay as they are, so the checks only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of grouped numbers under several locales. The table test sets a locale, formats
- * one input and compares the exact string, covering separators, padding, rounding and refused
- * input. A second test changes the locale between two calls in one process.
+ * one input and compares the exact string, covering thousands and decimal separators, repeated
+ * groups, padding, rounding and refused input. A second test changes the locale between calls in
+ * one process, there and back, and checks both separators.
  */
 #include "plugin/panel/format_grouped.h"
 
@@ -21,7 +22,10 @@
 };
 
 // GoogleTest finds this by argument type; without it a failure would print the struct's raw bytes.
-void PrintTo(const GroupedCase& c, std::ostream* out) { *out << c.locale; }
+// Several cases share a locale, so the input is printed with it.
+void PrintTo(const GroupedCase& c, std::ostream* out) {
+  *out << c.locale << ", text " << testing::PrintToString(std::u16string(c.text)) << ", decimals " << c.decimals;
+}
 
 class FormatGrouped : public testing::TestWithParam<GroupedCase> {
  protected:
@@ -43,11 +47,25 @@
                                          GroupedCase{"de_DE.UTF-8", u"1234567", 0, u"1.234.567"},
                                          // Indian grouping "3;2;0": read as a plain integer it would group by three.
                                          GroupedCase{"en_IN.UTF-8", u"1234567", 0, u"12,34,567"},
+                                         // The group of two repeats: applied once, it would leave "123,45,678".
+                                         GroupedCase{"en_IN.UTF-8", u"12345678", 0, u"1,23,45,678"},
                                          GroupedCase{"C", u"1234567", 0, u"1234567"},
                                          GroupedCase{"en_US.UTF-8", u"-1234567", 0, u"-1,234,567"},
                                          GroupedCase{"de_DE.UTF-8", u"1234.5", 2, u"1.234,50"},
                                          GroupedCase{"en_US.UTF-8", u"1234.5", 0, u"1,235"},
-                                         // What the formatter refuses comes back as it was.
+                                         // Both separators in one number.
+                                         GroupedCase{"en_US.UTF-8", u"1234567.891", 2, u"1,234,567.89"},
+                                         GroupedCase{"de_DE.UTF-8", u"1234567.891", 2, u"1.234.567,89"},
+                                         GroupedCase{"fr_FR.UTF-8", u"1234567.5", 1, u"1\u202F234\u202F567,5"},
+                                         GroupedCase{"en_US.UTF-8", u"-1234.5", 2, u"-1,234.50"},
+                                         // The digits after the decimal point are not grouped.
+                                         GroupedCase{"en_US.UTF-8", u"1234.56789", 5, u"1,234.56789"},
+                                         // Rounding down, and rounding up into a new group.
+                                         GroupedCase{"en_US.UTF-8", u"1234.4", 0, u"1,234"},
+                                         GroupedCase{"en_US.UTF-8", u"999999.6", 0, u"1,000,000"},
+                                         // What the formatter refuses comes back as it was. A comma is no decimal
+                                         // point in the input, even where the output writes one.
+                                         GroupedCase{"de_DE.UTF-8", u"1234,5", 2, u"1234,5"},
                                          GroupedCase{"en_US.UTF-8", u"12a", 0, u"12a"},
                                          GroupedCase{"en_US.UTF-8", u"", 0, u""},
                                          GroupedCase{"en_US.UTF-8", u"1234", -1, u"1234"}));
@@ -61,10 +79,16 @@
   }
   ::setenv("LC_ALL", "en_US.UTF-8", 1);
   EXPECT_EQ(vantrel::panel::FormatGrouped(u"1234567", 0), u"1,234,567");
+  EXPECT_EQ(vantrel::panel::FormatGrouped(u"1234.5", 2), u"1,234.50");
   ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-  // Same input, same process: a separator remembered from the first call would give "1,234,567"
-  // again.
+  // Same inputs, same process: separators remembered from the first locale would give "1,234,567"
+  // and "1,234.50" again.
   EXPECT_EQ(vantrel::panel::FormatGrouped(u"1234567", 0), u"1.234.567");
+  EXPECT_EQ(vantrel::panel::FormatGrouped(u"1234.5", 2), u"1.234,50");
+  // And back: the German separators must not stay either.
+  ::setenv("LC_ALL", "en_US.UTF-8", 1);
+  EXPECT_EQ(vantrel::panel::FormatGrouped(u"1234567", 0), u"1,234,567");
+  EXPECT_EQ(vantrel::panel::FormatGrouped(u"1234.5", 2), u"1,234.50");
 }
 
 }  // namespace
